The fuzz entry point for brush blocks is hard to read. One function body splits the input at its first NUL, tests for that NUL twice, refreshes the picture file, parses the text and spells out a whole stroke inside the loop. The picture's path is also assembled there for every input, while the setup names the same brushes folder a second time. Make the entry point read as its few steps, with the picture's location decided in one place. Existing corpus inputs must keep their meaning, and the strokes must stay as they are.

LLVMFuzzerTestOneInput does four jobs in a single body. It finds the first NUL, writes or removes the picture file, parses the text, and then, for each block named "brush", loads a brush and plays a stroke with it. Each job is small, but the reader has to separate them, and the details of a stroke sit at the same level as the walk over the keyword list. I want the body to say what happens to an input and leave the how to two helpers.

The input split is the most awkward part. The pointer end is tested once in the conditional that computes textSize, and again in the if that chooses between WriteFuzzInput and std::remove. Both tests ask the same question: does the input carry a picture? If a single branch answers it, the text length and the fate of the file are settled together, and they cannot drift apart when somebody changes the input layout.

The path has a similar problem. The Setup constructor creates folder + "/brushes", and the entry point builds setup.folder + "/brushes/round.png" again on each call. The two literals must agree, or fopen finds no directory to write into. In that case the target would quietly run without pictures, because the result of WriteFuzzInput is ignored here. Setup already owns the folder, so it is the natural place to derive the file path as well, once, from the same string that it hands to create_directory. The only use of the folder member outside the constructor is that path, so a picture member can take its place and the folder becomes a local reference to what FuzzScratchFolder returns.

For the split I choose a function, PlacePicture, that updates the file and returns the length of the presets text. I could have it return a small struct with both ranges and leave the file work in the entry point, but the picture bytes have no other use there, so the struct would only carry them from one line to the next. The memchr call keeps its guard for size 0. The guard matters because the data pointer may be null for an empty input, and memchr should not receive a null pointer.

The stroke becomes StrokeOnce, which takes the scene and a loaded brush. It creates the terrain itself, because the 8 by 8 grid and the press and move points belong together: the points only make sense on a terrain of known size. The refused Start turns from a continue into a return, and since nothing follows the stroke in the loop body, the two lead to the same next step. In the loop, a brush that does not load still gets no terrain and no stroke.

Lifetimes need a check, since a stroke is given the address of the brush. Today stroke is declared after brush in the loop body, so it is destroyed first. With the helper, stroke is destroyed when StrokeOnce returns, while brush still lives in the caller's loop body. The order is therefore the same. The keyword tree is still deleted after the loop, and neither helper holds on to it.

Two inputs show that the split keeps its meaning. Take six bytes: 'a', 'b', NUL, 'P', 'N', 'G'. Under the present lines end is data + 2, textSize is 2, and WriteFuzzInput gets data + 3 with 6 - 2 - 1 = 3 bytes. PlacePicture finds the same end, writes the same 3 bytes and returns 2. Now take five bytes without a NUL: end is null, the old code sets textSize to 5 and removes the picture, and the new branch removes the picture and returns 5.

The edges come out the same way. A NUL as the last byte of a three-byte input gives a text length of 2 and an empty picture file, which is different from no file at all, and both versions keep that difference. An empty input gives length 0 and a removed file. A leading NUL gives length 0 and puts all the remaining bytes into the picture. This matters for a fuzz target in particular, because a saved corpus is only useful while the same bytes still reach the same code.

A fuzz target has no assertions of its own, so the thing to check is that saved inputs replay as before. I would pin down the split with an input that has no NUL, one that ends in a NUL and one with picture bytes after it, and look at the file and the text length for each. For the loop, a text with two "brush" blocks where the first does not load is a good case, because the second must still get its fresh terrain and its stroke.

@@ -26,9 +26,11 @@
     Plugin_AttachModule(&Landrik::kResources);
     host = std::make_unique<editorhost::EditorHost>();
     host->recording = false;
-    folder = FuzzScratchFolder("landrik_brush");
+    const std::string& folder = FuzzScratchFolder("landrik_brush");
     host->dataPath = folder;
-    std::filesystem::create_directory(folder + "/brushes");
+    const std::string brushes = folder + "/brushes";
+    std::filesystem::create_directory(brushes);
+    picture = brushes + "/round.png";
     Plugin_InitializeMe(Landrik::Plugin(), host.get(), 3, &host->scene());
     Landrik::CFunctionContainer& functions = Landrik::Plugin().Functions();
     functions.AddFunction(new Landrik::CPointHeightFunction());
@@ -45,8 +47,32 @@
     Plugin_DetachModule();
   }
   std::unique_ptr<editorhost::EditorHost> host;
-  std::string folder;
+  std::string picture;  // the file a bitmap named "brushes\\round.png" reads
 };
+
+// Splits the input at its first NUL: the bytes after it become the picture
+// file; without a NUL there is no picture file. Returns the length of the
+// presets text.
+size_t PlacePicture(const std::string& picture, const uint8_t* data, size_t size) {
+  const auto* end = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
+  if (!end) {
+    std::remove(picture.c_str());
+    return size;
+  }
+  const size_t textSize = static_cast<size_t>(end - data);
+  WriteFuzzInput(picture, end + 1, size - textSize - 1);
+  return textSize;
+}
+
+// A one-step stroke with a loaded brush on a fresh small terrain.
+void StrokeOnce(editorhost::Scene& scene, Landrik::CLandrikBrush& brush) {
+  scene.CreateTerrain(8, 8, 64, 1000, 64, 100);
+  Landrik::CTerrainModification stroke;
+  const POINT press{20, 30}, move{36, 28}, movement{0, -5};
+  if (!stroke.Start(0, &press, 0, scene.terrain(), &brush)) return;
+  stroke.OnMouseMove(0, &move, 0, 0, &movement);
+  stroke.End(0, &move, 0, nullptr);
+}
 
 }  // namespace
 
@@ -55,26 +81,14 @@
   // The editor keeps its failures: a long run must not grow by them.
   setup.host->ClearRecords();
   editorhost::Scene& scene = setup.host->scene();
-  const std::string picture = setup.folder + "/brushes/round.png";
-  const auto* end = size ? static_cast<const uint8_t*>(std::memchr(data, 0, size)) : nullptr;
-  const size_t textSize = end ? static_cast<size_t>(end - data) : size;
-  if (end)
-    WriteFuzzInput(picture, end + 1, size - textSize - 1);
-  else
-    std::remove(picture.c_str());
+  const size_t textSize = PlacePicture(setup.picture, data, size);
   CTCPARSE_KEYWORD* root =
       Parser_GetTreeFromMemory(reinterpret_cast<const char*>(data), static_cast<unsigned>(textSize), "brushes.ini");
   if (!root) return 0;
   for (const CTCPARSE_KEYWORD* key = root; key; key = key->next) {
     if (!key->IsNamed("brush")) continue;
     Landrik::CLandrikBrush brush;
-    if (!brush.Load(key->child)) continue;
-    scene.CreateTerrain(8, 8, 64, 1000, 64, 100);
-    Landrik::CTerrainModification stroke;
-    const POINT press{20, 30}, move{36, 28}, movement{0, -5};
-    if (!stroke.Start(0, &press, 0, scene.terrain(), &brush)) continue;
-    stroke.OnMouseMove(0, &move, 0, 0, &movement);
-    stroke.End(0, &move, 0, nullptr);
+    if (brush.Load(key->child)) StrokeOnce(scene, brush);
   }
   delete root;
   return 0;
